When a port refuses its settings, setSettings mostly leaves only EINVAL, whose system text is a bare "Invalid argument". That reads the same for a speed the system lacks, a bad number of data bits, an unknown parity or stop bit code, and a device that silently kept another speed or framing. Someone setting up a printer cannot tell what to correct. For these refusals, the error detail should say which setting is at fault, with the value asked for, and the speed the device kept where that is known. The error code must stay EINVAL.

setSettings has several ways to refuse a record with EINVAL. It does so when speedOf finds no termios constant for BaudRate, when ByteSize, Parity or StopBits is out of range, and when the read-back after tcsetattr shows another speed or framing than the one requested. A fourth way is tcsetattr itself failing with EINVAL, which failErrno passes on. In all four the caller gets false and the same code, and the system's text for that code is "Invalid argument".

The causes need different remedies. An unsupported speed means choosing another baud rate, a wrong ByteSize means the record was filled in badly, and a device that keeps its own speed means the adapter or the printer is the limit. The function knows which case it is in when it returns, and then throws that knowledge away. The platform layer already has a place for it: setLastErrorDetail holds what a person can do about the last error, next to the code. So the gap is only that setSettings does not fill it.

I keep EINVAL as the code. Drivers call setSettings and branch on its bool, and lastError is part of the Channel contract, so separate codes per cause could change how a caller classifies the failure. A detail adds information without touching that. The order of the two calls matters, because the next setLastError drops the detail. A small helper, failSettings, therefore calls fail(EINVAL) first and sets the detail afterwards, so that no return site can get the order wrong.

For the range checks I split the combined condition into one test per field, with the same bounds: ByteSize from 5 to 8, Parity up to kSpaceParity, StopBits up to kTwoStopBits. The same records are accepted and refused as before. If a record has two bad fields, the first one tested is named, which is enough because the next attempt names the other. The speed is still tested before the framing.

Take a record with BaudRate 14400 and otherwise valid fields. Today setSettings returns false with EINVAL and sets no detail. With the change it returns false with EINVAL and the detail "14400 baud is not a speed this system offers". Now take a request for 115200 on a device that reads back 9600. Today that is again a plain EINVAL, although the function has just read the speed that explains it. Afterwards the detail is "the device did not accept 115200 baud, it runs at 9600".

The read-back test also becomes two, speed first and then framing. rateOf answers 0 for a speed code it does not know, so in that case the message leaves out the second half instead of claiming that the device runs at 0. For framing I name the settings asked for in the short form that manuals use, such as 9600 baud 8E1, built by settingsText. That function indexes its tables with Parity and StopBits, which is safe because both calls come after the range checks. A record asking for 1.5 stop bits is shown as 1.5, since that is what the caller wrote, even though the port is given two.

The tcsetattr failure needs care. The C library can answer EINVAL itself when the kernel dropped the parity or data bits, so a refused framing may never reach the read-back. I give a detail only when errno is EINVAL, and any other errno still goes through failErrno with its own code and text. errno has to be tested before anything else runs, because building the message may overwrite it. The helper sets EINVAL explicitly, so it does not depend on errno afterwards.

A test on a pseudo-terminal can pin the early refusals without hardware: a speed of 14400, a ByteSize of 9 and a Parity of 5 should each return false, leave EINVAL in lastError and put the offending number in lastErrorDetail. It should also check that a failure with another code afterwards does not carry the old detail along. The messages are plain ASCII, so the Windows-1252 rule for details holds. Whether each driver's log prints the detail next to the system text still has to be checked, but lastErrorDetail offers it either way.

@@ -67,6 +67,24 @@
 bool fail(int code) {
   platform::setLastError(code);
   return false;
+}
+
+// Refuses port settings. The system's text for EINVAL does not say which
+// setting was wrong, so the detail does; it goes after the code, which drops
+// any earlier detail.
+bool failSettings(std::string detail) {
+  fail(EINVAL);
+  platform::setLastErrorDetail(std::move(detail));
+  return false;
+}
+
+// Settings already checked for range, in the short form of printer manuals:
+// "9600 baud 8E1".
+std::string settingsText(const PortSettings& s) {
+  static constexpr char kParityLetters[] = "NOEMS";
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  return std::to_string(s.BaudRate) + " baud " + std::to_string(s.ByteSize) + kParityLetters[s.Parity] +
+         kStopBits[s.StopBits];
 }
 
 bool failErrno() {
@@ -310,9 +328,14 @@
   bool setSettings(const PortSettings& in) override {
     if (!checkOpen()) return false;
     speed_t speed{};
-    if (!speedOf(in.BaudRate, speed)) return fail(EINVAL);
-    if (in.ByteSize < 5 || in.ByteSize > 8 || in.Parity > kSpaceParity || in.StopBits > kTwoStopBits)
-      return fail(EINVAL);
+    if (!speedOf(in.BaudRate, speed))
+      return failSettings(std::to_string(in.BaudRate) + " baud is not a speed this system offers");
+    if (in.ByteSize < 5 || in.ByteSize > 8)
+      return failSettings(std::to_string(in.ByteSize) + " data bits asked for, a port takes 5 to 8");
+    if (in.Parity > kSpaceParity)
+      return failSettings("parity code " + std::to_string(in.Parity) + " is unknown, the codes are 0 to 4");
+    if (in.StopBits > kTwoStopBits)
+      return failSettings("stop bit code " + std::to_string(in.StopBits) + " is unknown, the codes are 0 to 2");
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return failErrno();
     makeRaw(t);
@@ -348,14 +371,25 @@
     if (in.fInX) t.c_iflag |= IXOFF;
     if (in.XonChar) t.c_cc[VSTART] = in.XonChar;
     if (in.XoffChar) t.c_cc[VSTOP] = in.XoffChar;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return failErrno();
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+      // The C library may find out itself that the kernel dropped the framing.
+      if (errno == EINVAL) return failSettings("the device did not accept " + settingsText(in));
+      return failErrno();
+    }
     // tcsetattr succeeds when any part of the request took; a device that
     // silently kept another speed or framing would garble every command.
     termios back{};
     if (::tcgetattr(fd_, &back) != 0) return failErrno();
     constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
     const tcflag_t checked = pty_ ? CSTOPB : kFraming;
-    if (::cfgetospeed(&back) != speed || (back.c_cflag & checked) != (t.c_cflag & checked)) return fail(EINVAL);
+    if (::cfgetospeed(&back) != speed) {
+      const uint32_t kept = rateOf(::cfgetospeed(&back));  // 0: a speed without a name here
+      std::string detail = "the device did not accept " + std::to_string(in.BaudRate) + " baud";
+      if (kept) detail += ", it runs at " + std::to_string(kept);
+      return failSettings(std::move(detail));
+    }
+    if ((back.c_cflag & checked) != (t.c_cflag & checked))
+      return failSettings("the device did not keep the framing of " + settingsText(in));
     hwFlow_ = (back.c_cflag & CRTSCTS) != 0;
     // DTR handshake has no Linux form: the line is simply kept up. RTS toggle
     // (raised while sending) likewise keeps RTS up.
